When an instrument is given to several marked tracks at once and the key is set for all tracks, only the current track's written key signature follows the new instrument's transposition. The other marked tracks take the new name but keep the key written for the old instrument, so they no longer agree with the song's key. Each marked track whose instrument changes should have its written key moved from its own old instrument to the new one. A track that already has the chosen instrument keeps its key, as do tracks when the key is not set for all tracks.

`SetSelectedTracksInstrument` treats the marked tracks in two ways. The current track goes through `TLSetTrackInstrument`, which converts the written key signature when `g_TLKeySetForAllTracks` is set and then copies the name. Every other marked track goes through `TLSetTrackInstrumentName` and `RetranscribeForInstrument`, and nothing on that path touches `keySignature`. The comment at the top of the file speaks of the current and the marked tracks together and says the key moves with the transposition, so the present behaviour falls short of what the file says about itself.

The gap matters because `keySignature` holds the accidentals as written for the instrument. Once a key is set for all tracks, every track's written key stands for the same concert key, seen through its own instrument's transposition. Changing the instrument without moving the key breaks that relation. The result also depends on which marked track happens to be current, which is hard for a user to understand.

A simple example is two marked tracks, both Piano with key 0, where the first is current and the user chooses a B flat trumpet, whose transposition is -2. The current track's concert key is 0, and moving it back by -2 gives two sharps, so its `keySignature` becomes 2. The second track stays at 0 today, and with the change it becomes 2 as well. In the other direction, a marked trumpet track with key 2 that becomes a Piano stays at 2 today, although its concert key is 0. With the change it gets 0.

I want the conversion to exist once, so I take it out of `TLSetTrackInstrument` into a helper that works on any `TLTrack`, and I call it from both paths. The check of `g_TLKeySetForAllTracks` goes into the helper, so neither caller can forget it. The name comparison becomes a small predicate that both paths use too. For the current track the order of steps stays as it is: return on an equal name, move the key, copy the name.

Two other ways suggest themselves, and I reject both. Putting the key move into `TLSetTrackInstrumentName` would be the shortest, but its declaration promises that no key moves, and track insertion and score creation call it to set a name alone. Making each marked track current in turn and calling `TLSetTrackInstrument` would reuse everything, but it changes `g_TLCurrentTrack` during the loop. It would also skip the re-transcription of a track whose name is already equal, which the loop performs today. Calling the helper just before the name is copied avoids both problems.

The order inside the loop is important. The helper reads the old transposition from `track.instrumentName`, so it has to run before the new name is written. Otherwise both transpositions would be the new instrument's and the move would not express the change of instrument. I also skip the move when the track already has the chosen name. `TransposeKeySignature` picks an enharmonic spelling for keys at the ends of its range, so a move there and back is not certain to return the same number. A null name still reaches `TLSetTrackInstrumentName` exactly as before, and the loop must not build a string view from it, so the null check comes before the comparison.

Name copying, re-sorting and re-transcription stay the same for the marked tracks, and the only new effect is on `keySignature`. The declaration's comment for `SetSelectedTracksInstrument` says that the other tracks only get the name copied, so it should be brought up to date separately. It also still has to be checked that the undo step taken around the instrument chooser keeps the keys of all marked tracks, and not only the current track's.

A test should mark a current and a non-current track, set `g_TLKeySetForAllTracks`, and change both from an instrument at concert pitch to a transposing one, expecting the same key on both. It should also give the marked tracks different old instruments, because each must start from its own transposition. Further cases are the flag cleared, a marked track that already has the chosen instrument, and an unmarked track, and the key stays as it was in all three.

@@ -1,6 +1,8 @@
 // The instrument name of the current track and of the marked tracks (track_editing.h): the name
-// copied in, the written key signature moved with the instrument's transposition, and the notes
-// re-sorted and their rhythm transcribed again for the new instrument.
+// copied in, the written key signature of each of these tracks moved from its old instrument's
+// transposition to the new one's while the key is set for all tracks, and the notes re-sorted and
+// their rhythm transcribed again for the new instrument. `TLSetTrackInstrumentName` copies the
+// name alone.
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +22,23 @@
   return transposition;
 }
 
+bool HasInstrument(const TLTrack& track, const TCHAR* name) {
+  return std::u16string_view(name) == std::u16string_view(track.instrumentName);
+}
+
+// The written key of a track moved from its present instrument to the instrument `name`, when the
+// key is set for all tracks. Call it before the new name is copied in: the old transposition is
+// read from the track's name.
+void MoveKeyToInstrument(TLTrack& track, const TCHAR* name) {
+  if (g_TLKeySetForAllTracks == 0) return;
+  // Written key of the old instrument -> concert key -> written key of the new one. A
+  // transposition is sounding minus written pitch (-2 for a B flat trumpet), so the concert key
+  // is the written key moved by it, and the new written key the concert key moved back by the
+  // new one: the score's re-spelling of a staff moves its keys the same way.
+  const int concert = TransposeKeySignature(track.keySignature, -Transposition(track.instrumentName), true);
+  track.keySignature = static_cast<int8_t>(TransposeKeySignature(concert, -Transposition(name), false));
+}
+
 bool HasCurrentTrack() {
   return g_TLCurrentTrack >= 0 && static_cast<uint32_t>(g_TLCurrentTrack) < g_TLTrackCount;
 }
@@ -37,16 +56,8 @@
   if (!HasCurrentTrack()) return;
   TLTrack& track = g_TLTracks[g_TLCurrentTrack];
   if (name != nullptr) {
-    if (std::u16string_view(name) == std::u16string_view(track.instrumentName)) return;
-    if (g_TLKeySetForAllTracks != 0) {
-      // Written key of the old instrument -> concert key -> written key of the new one. A
-      // transposition is sounding minus written pitch (-2 for a B flat trumpet), so the concert key
-      // is the written key moved by it, and the new written key the concert key moved back by the
-      // new one: the score's re-spelling of a staff moves its keys the same way.
-      const int concert =
-          TransposeKeySignature(track.keySignature, -Transposition(track.instrumentName), true);
-      track.keySignature = static_cast<int8_t>(TransposeKeySignature(concert, -Transposition(name), false));
-    }
+    if (HasInstrument(track, name)) return;
+    MoveKeyToInstrument(track, name);
     Str_CopyPadded(track.instrumentName, name, kTLNameUnits);
   }
   if (recalculate != 0) RetranscribeForInstrument(g_TLCurrentTrack);
@@ -59,6 +70,10 @@
       TLSetTrackInstrument(name, 0, 1);
       continue;
     }
+    // A track that has the instrument already keeps its key: a move there and back could change
+    // the key's enharmonic spelling.
+    TLTrack& track = g_TLTracks[t];
+    if (name != nullptr && !HasInstrument(track, name)) MoveKeyToInstrument(track, name);
     TLSetTrackInstrumentName(static_cast<int32_t>(t), name);
     RetranscribeForInstrument(static_cast<int32_t>(t));
   }
